The tests of the remittance selection dialog leave its end date unchecked, and nothing pins down that both dates include their own day. Cover a range of just the issue day and one ending the day before it, so a shifted bound cannot silently drop or add remittances.

TfrmSelecremesas takes a start and an end issue date, and the remittances it returns in Remesas are the ones whose receipts get mailed. The check just before the new case expects only 702, and the empty-result test presses bAceptar once and stops when the dialog is still open. Neither of those places types anything into edHastaFecha, so a dialog that ignored the end date, or compared it strictly, would get past them.

The most telling input is a range of a single day. Both seeded remittances carry the issue date 10 January 2026, so with 10/01/2026 in edDesdeFecha and in edHastaFecha I expect aceptar to be true and Remesas to hold 701 and 702. A strict comparison on either side would leave no rows, so this one case guards both bounds. The shared date range helper is documented as including both ends, and the selection probably relies on it or follows the same rule.

The opposite input is a range that ends one day too early, from 01/01/2026 to 09/01/2026. It must find nothing, show "No existen registros para esta consulta.", leave aceptar false and keep the dialog open. This is the case that fails if the end date is ignored, because the start date alone would let both remittances through. I put it at the end of the empty-result test, where the dialog is already open after a first warning. That also shows that a person can correct the dates and press bAceptar again in the same window. At present that test ends after the first press.

I could call SqlRemesasMail with dates directly, but going through the dialog also covers reading the text of edHastaFecha, and it needs no extra query code. I type an explicit start date in the second range instead of clearing the field, so the result depends on the end date and not on how an emptied edit is read. The warning has to be announced to guion again before the second press, since each announced message answers one that comes. The program itself needs no change.

@@ -298,12 +298,30 @@
     EXPECT_EQ(w->Remesas, QStringList{QStringLiteral("702")});
 }
 
+TEST_F(EnvioRecibos, LaSeleccionDeUnSoloDiaTomaLasRemesasEmitidasEseDia)
+{
+    auto w = prueba::abre<TfrmSelecremesas>();
+    // Both remittances are issued on 10 January 2026, and each bound includes its own day.
+    w->edDesdeFecha->setText(QStringLiteral("10/01/2026"));
+    w->edHastaFecha->setText(QStringLiteral("10/01/2026"));
+    w.pulsa(QStringLiteral("bAceptar"));
+    EXPECT_TRUE(w->aceptar);
+    EXPECT_EQ(w->Remesas, QStringList({QStringLiteral("701"), QStringLiteral("702")}));
+}
+
 TEST_F(EnvioRecibos, LaSeleccionSinRemesasLoAvisaYSeQuedaAbierta)
 {
     auto w = prueba::abre<TfrmSelecremesas>();
     // A start date after every emission leaves no rows, so the warning is expected once, aceptar
     // stays false and the dialog stays open.
     w->edDesdeFecha->setText(QStringLiteral("01/01/2027"));
+    guion.espera(QStringLiteral("No existen registros para esta consulta."), mtConfirmation, mbOK, 1);
+    w.pulsa(QStringLiteral("bAceptar"));
+    EXPECT_FALSE(w->aceptar);
+    EXPECT_TRUE(w.abierta());
+    // In the same dialog, a range that ends the day before the emissions warns again.
+    w->edDesdeFecha->setText(QStringLiteral("01/01/2026"));
+    w->edHastaFecha->setText(QStringLiteral("09/01/2026"));
     guion.espera(QStringLiteral("No existen registros para esta consulta."), mtConfirmation, mbOK, 1);
     w.pulsa(QStringLiteral("bAceptar"));
     EXPECT_FALSE(w->aceptar);
